The concurrent-save tests stop a save only in its first write, when the temporary file is still empty. A process can also die later: while the temporary file is flushed, just before it replaces the tree file, or just after. We want the killed-holder test and the stuck-save load test to cover those moments too, reported separately for each, and to check whether the dead save's setting is in the file. We also want a save that is already waiting for the lock when its holder dies to be shown to finish. These are the moments when settings could be lost.

The helper that produces a stuck save is SpawnSaveStuckInItsWrite. It forks a child, replaces the `write` entry of the file table with a function that reports over a pipe and then pauses forever, and calls TIZ_Serialize. Two tests use it: one kills the child and saves again, the other loads while the child is still stuck. Both therefore see a save that has only one possible position, its first write.

That position is the least interesting one. The replacement `write` stores nothing, so the temporary file beside "tree.ini" is empty, and the tree file has not been touched. According to the comments of the file table, a replacement goes on to flush the temporary file, rename it over the target and finally flush the directory. A process can die at any of these points, and the state it leaves on disk is different before and after the rename.

There is a second gap in the killed-holder test. The child saves "Lost" with the value 1, but the test only reads "Kept" afterwards. If the next save picked up something from the dead save's temporary file, or dropped a setting that had already reached the tree file, this test would still pass. The load test is better, because it expects "During" to be absent, but it reads "Before" without comparing its value.

The third gap is timing. The test kills the child, reaps it, and only then starts the next save, so that save never has to wait behind a living holder. The case of a process already queued for the lock when the holder dies is where a lock that fails to die with its process would hurt most, and I want it pinned down as well.

I make the stopping point a parameter. A SaveStep enum names four points: the first write, the flush of the temporary file, the rename, and the flush of the directory. StopSavesAt replaces exactly one table entry, and all four replacements end in the same StopInThisStep, which writes the ready byte and pauses. The helper becomes SpawnSaveStuckAt and takes the step first. The pipe protocol stays as it is, so a child that never reaches its step still ends with code 6, and the helper returns -1.

I leave `close` out on purpose. The save also reads the existing tree file, and closing that file would probably go through the same entry, so a replaced `close` could stop the child before it has written anything. The four entries I use belong to the writing side. That makes each stop mean the same thing whether or not "tree.ini" exists beforehand.

For running the steps I considered a loop inside each test. A failed ASSERT in a loop would end the test and hide the remaining steps, and one scratch directory would have to be shared or rebuilt on each pass. A value-parameterised fixture gives each step its own directory and its own result, and it leaves most of the existing bodies unchanged. The cost is that the two tests move from the ConcurrentSave suite to ConcurrentSaveStuck, with the step as a suffix, so a filter that names them exactly has to be adjusted.

The fixture holds the one fact that differs between steps. FileReplaced is true only for kSyncDirectory, because that is the only stop after the rename. ExpectStuckSave then expects the stuck save's setting to be found with its value in that case, and expects result 2, the not-found code, in the other three. Both stuck-save tests and the new one use it, so the rule stands in one place.

Take the killed-holder test with the stop at the rename. The child has a temporary file with "Lost" in it, and the directory holds "tree.ini.lock" and a name starting with "tree.ini.tmp" plus the child's process id. After the kill, the parent saves "Kept" with the value 2. The directory must then hold only "tree.ini", "Kept" must read 2, and "Lost" must give result 2. Today this stop is never reached, and "Lost" is not asked for at the write stop either.

With the stop at the directory flush, the sorted names are "tree.ini" and "tree.ini.lock". The present check that the first name is "tree.ini.lock" would be wrong there, so the test compares the whole list for this step and keeps the old two checks for the others. After the next save, "Lost" must still read 1, since the rename had put it in the file and a save adds to what it reads. This relies on the lock covering the whole replacement, directory flush included, which is what the header comment of the tests describes.

The load test follows the same pattern. "Before" must read 1 at every step. "During" is absent at the first three stops and reads 2 at the last one, where the new file is already in place. The comment above the test says a load sees the file as the last finished save left it, and that is no longer the full truth at the last stop, so I extend it.

The new test starts a stuck holder and then a second child that saves "Kept". After 300 ms the second child must still be running, which waitpid with WNOHANG shows by returning 0. That is much longer than a save of one setting should need and far below the 30 s lock wait mentioned in this file. The parent then kills the holder, and the waiter must exit with 0. If the machine is so slow that the waiter has not reached the lock yet, the test still passes, so the delay cannot make it flaky in that direction.

One thing I do not assert there is that the temporary file is gone. Between the kill and the waitpid the holder is a zombie, and the waiter may look for leftovers in that short window and probably still find the process id in use. The existing test reaps the child before the next save, so the strict directory check belongs there and stays. For the waiter I only require that no "tree.ini.lock" remains, along with the settings themselves.

All of this stays inside the POSIX branch, because it needs fork and signals, so the Windows build is unaffected. The only new header is `<thread>`, for the sleep. No library code changes, and the existing checks on the file names, the results and the value of "Kept" remain for the stops where they hold.

@@ -1,12 +1,14 @@
 // Several processes saving into one tree file: each save reads the file,
 // adds its sections and replaces the file under the file's lock, so no
-// process overwrites what another one saved, and a process that dies while
-// it holds the lock blocks no one. Loads wait for none of the saves.
+// process overwrites what another one saved, and a process that dies at any
+// step of replacing the file blocks no one and leaves a whole file. Loads
+// wait for none of the saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,22 +38,63 @@
   return child;
 }
 
-// Starts a process that saves `group`=`value` into "tree.ini" and stops in
-// the save's first write, holding the file's lock, until it is killed; back
-// once the write has begun. -1 when the process could not be started.
-pid_t SpawnSaveStuckInItsWrite(const char *group, uint32_t value) {
+// Where a save can be stopped while it replaces the file, in the order in
+// which it gets there.
+enum class SaveStep {
+  kWrite,          // the temporary file is still empty
+  kFlush,          // the temporary file is written, not yet forced to the disk
+  kRename,         // the temporary file is complete, the old file in place
+  kSyncDirectory,  // the new file is in place, its directory not yet flushed
+};
+
+const char *StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::kWrite: return "Write";
+    case SaveStep::kFlush: return "Flush";
+    case SaveStep::kRename: return "Rename";
+    case SaveStep::kSyncDirectory: return "SyncDirectory";
+  }
+  return "Unknown";
+}
+
+// The pipe end on which a stuck child reports; set in the child only.
+int g_readyFd = -1;
+
+// Reports that the step has begun and stays in it until the process is killed.
+[[noreturn]] void StopInThisStep() {
+  char ready = 1;
+  if (::write(g_readyFd, &ready, 1) != 1) _exit(5);
+  for (;;) pause();
+}
+
+// Makes this process's saves stop when they come to `step`.
+void StopSavesAt(SaveStep step) {
+  switch (step) {
+    case SaveStep::kWrite:
+      Files().write = [](File *, const void *, size_t) -> FileStatus { StopInThisStep(); };
+      break;
+    case SaveStep::kFlush:
+      Files().flush = [](File *) -> FileStatus { StopInThisStep(); };
+      break;
+    case SaveStep::kRename:
+      Files().rename = [](const char *, const char *) -> FileStatus { StopInThisStep(); };
+      break;
+    case SaveStep::kSyncDirectory:
+      Files().syncDirectory = [](const char *) -> FileStatus { StopInThisStep(); };
+      break;
+  }
+}
+
+// Starts a process that saves `group`=`value` into "tree.ini" and stops at
+// `step` of the save, holding the file's lock, until it is killed; back once
+// the step has begun. -1 when the process could not be started.
+pid_t SpawnSaveStuckAt(SaveStep step, const char *group, uint32_t value) {
   int stuck[2];
   if (pipe(stuck) != 0) return -1;
   pid_t child = Spawn([&] {
     close(stuck[0]);
-    static int readyFd;
-    readyFd = stuck[1];
-    Files().write = [](File *, const void *, size_t) {
-      char ready = 1;
-      if (::write(readyFd, &ready, 1) != 1) _exit(5);
-      for (;;) pause();
-      return FileStatus::kFailed;
-    };
+    g_readyFd = stuck[1];
+    StopSavesAt(step);
     uint32_t store = 0;
     TIZ_Create(&store);
     TIZ_SetSettingDword(store, group, "Value", value);
@@ -74,6 +117,23 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Tests of a save stuck at the step given as the parameter.
+class ConcurrentSaveStuck : public testing::TestWithParam<SaveStep> {
+ protected:
+  // True when the stuck save has already put its file in place.
+  static bool FileReplaced() { return GetParam() == SaveStep::kSyncDirectory; }
+
+  // Expects the stuck save's setting in a store loaded from the file when
+  // that save got as far as replacing it, and no trace of it otherwise.
+  static void ExpectStuckSave(uint32_t store, const char *group, uint32_t saved) {
+    uint32_t value = 0;
+    EXPECT_EQ(TIZ_GetSettingDword(store, group, "Value", &value), FileReplaced() ? 0 : 2);
+    if (FileReplaced()) {
+      EXPECT_EQ(value, saved);
+    }
+  }
+};
 
 TEST(ConcurrentSave, EightProcessesSavingOneFileKeepEverySetting) {
   constexpr int kProcesses = 8, kSaves = 20;
@@ -124,16 +184,21 @@
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"shared.ini"});
 }
 
-// A save stuck in its write holds the lock until it is killed; the next save
-// then takes the lock at once and clears the dead save's temporary file.
-TEST(ConcurrentSave, AProcessKilledHoldingTheLockBlocksNoOne) {
-  tiz_test::ScratchDirectory dir;
-  pid_t child = SpawnSaveStuckInItsWrite("Lost", 1);
+// A stuck save holds the lock until it is killed; the next save then takes
+// the lock at once, clears the dead save's temporary file and keeps what the
+// dead save had already put in place.
+TEST_P(ConcurrentSaveStuck, AProcessKilledHoldingTheLockBlocksNoOne) {
+  tiz_test::ScratchDirectory dir;
+  pid_t child = SpawnSaveStuckAt(GetParam(), "Lost", 1);
   ASSERT_GT(child, 0);
   std::vector<std::string> during = dir.FileNames();
-  ASSERT_EQ(during.size(), 2u);  // the lock file and the temporary file
-  EXPECT_EQ(during[0], "tree.ini.lock");
-  EXPECT_EQ(during[1].rfind("tree.ini.tmp" + std::to_string(child) + "-", 0), 0u) << during[1];
+  ASSERT_EQ(during.size(), 2u);  // the lock file and the temporary or the new file
+  if (FileReplaced()) {
+    EXPECT_EQ(during, (std::vector<std::string>{"tree.ini", "tree.ini.lock"}));
+  } else {
+    EXPECT_EQ(during[0], "tree.ini.lock");
+    EXPECT_EQ(during[1].rfind("tree.ini.tmp" + std::to_string(child) + "-", 0), 0u) << during[1];
+  }
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -149,6 +214,41 @@
   uint32_t value = 0;
   EXPECT_EQ(TIZ_GetSettingDword(store, "Kept", "Value", &value), 0);
   EXPECT_EQ(value, 2u);
+  ExpectStuckSave(store, "Lost", 1);
+  TIZ_Release(store);
+}
+
+// A save that already waits for the lock when the holder is killed goes on
+// from there: it finds a whole file, or none yet, and adds its setting.
+TEST_P(ConcurrentSaveStuck, ASaveAlreadyWaitingGoesOnWhenTheHolderDies) {
+  tiz_test::ScratchDirectory dir;
+  pid_t holder = SpawnSaveStuckAt(GetParam(), "Lost", 1);
+  ASSERT_GT(holder, 0);
+  pid_t waiter = Spawn([] {
+    uint32_t store = 0;
+    if (TIZ_Create(&store) != 0) return 3;
+    TIZ_SetSettingDword(store, "Kept", "Value", 2);
+    return TIZ_Serialize(store, "tree.ini") == 0 ? 0 : 4;
+  });
+  EXPECT_GT(waiter, 0);
+  // Far above a small save's time and far below the lock's 30 s wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the save did not wait for the lock";
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(ExitCodeOf(waiter), 0);
+
+  // Only the lock file is sure to be gone: the waiter may have looked for
+  // leftovers before the dead holder was reaped.
+  std::vector<std::string> after = dir.FileNames();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "tree.ini.lock"), 0);
+  uint32_t store = 0;
+  ASSERT_EQ(TIZ_Create(&store), 0);
+  EXPECT_EQ(TIZ_Deserialize(store, "tree.ini"), 0);
+  uint32_t kept = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(store, "Kept", "Value", &kept), 0);
+  EXPECT_EQ(kept, 2u);
+  ExpectStuckSave(store, "Lost", 1);
   TIZ_Release(store);
 }
 
@@ -208,25 +308,34 @@
 }
 
 // A save stuck while it holds the lock does not hold up a load: the load
-// reads the file as the last finished save left it.
-TEST(ConcurrentSave, ALoadDoesNotWaitForASaveStuckHoldingTheLock) {
+// reads the file as the last finished save left it, or the stuck save's own
+// file once that is in place.
+TEST_P(ConcurrentSaveStuck, ALoadDoesNotWaitForASaveStuckHoldingTheLock) {
   tiz_test::ScratchDirectory dir;
   uint32_t store = 0;
   ASSERT_EQ(TIZ_Create(&store), 0);
   ASSERT_EQ(TIZ_SetSettingDword(store, "Before", "Value", 1), 0);
   ASSERT_EQ(TIZ_Serialize(store, "tree.ini"), 0);
   TIZ_Release(store);
-  pid_t child = SpawnSaveStuckInItsWrite("During", 2);
+  pid_t child = SpawnSaveStuckAt(GetParam(), "During", 2);
   ASSERT_GT(child, 0);
   ASSERT_EQ(TIZ_Create(&store), 0);
   EXPECT_EQ(TIZ_Deserialize(store, "tree.ini"), 0);
   uint32_t value = 0;
   EXPECT_EQ(TIZ_GetSettingDword(store, "Before", "Value", &value), 0);
-  EXPECT_EQ(TIZ_GetSettingDword(store, "During", "Value", &value), 2);
+  EXPECT_EQ(value, 1u);
+  ExpectStuckSave(store, "During", 2);
   TIZ_Release(store);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConcurrentSaveStuck,
+                         testing::Values(SaveStep::kWrite, SaveStep::kFlush, SaveStep::kRename,
+                                         SaveStep::kSyncDirectory),
+                         [](const testing::TestParamInfo<SaveStep> &step) {
+                           return std::string(StepName(step.param));
+                         });
 
 #else
 TEST(ConcurrentSave, EightProcessesSavingOneFileKeepEverySetting) {
